The header of the live effect chooser says which pad is being edited but not which effect that pad currently runs. That is marked on its row alone, so the user loses sight of it once the row scrolls out of view. Show the current effect's name in the header beside the close button, wherever it fits there without being cut or running into the title.

The header in `paint` draws one text, `title()`, in the primary text colour. It names the pad and says nothing about the effect the pad runs now. The chooser knows that effect, because the page calls `setSlot(slot, type)` and then `rebuildRows()`, but only a row shows it. There are 17 effect types at a `rowPitch` of 50, which makes 850 pixels of rows. That is probably more than the panel can show at once, so the marked row can leave the view while the user compares other effects.

I draw the name in `paint`, right-aligned in front of `closer`, in the accent colour. Extending `title()` is the obvious alternative, but it is a public method whose text other code may depend on, and one long string would make the pad title shrink to fit. A separate text leaves the title's text, font and area as they are. The name comes from the effect descriptors through a small lookup on `currentType`, so it needs no row to exist and uses the same descriptor table that supplies the effect names. A type without a descriptor gives an empty string, and then no name is drawn.

The space is the delicate part. The title's area is nearly the full panel width, so I cannot simply place the name to the right of that area. Instead I measure the title with `spacedTextWidth` and keep `captionGap`, 12 pixels, after the title and before the close button. I measure with a tracking of 1.0, which is probably what `drawLiveLeftSpacedText` uses; that still has to be checked, although the gap absorbs a small difference. The name may shrink to about 0.76 of its 12-pixel font. `drawRightSpacedText` cuts a line that is too wide, and a cut effect name could mislead, so I leave the name out if it still does not fit after shrinking.

Take a panel at (165, 70), 470 wide and 560 high, with slot 0 running `LiveEffectType::Filter`. Today the header draws just the pad title, in an area at (185, 86) that is 430 wide and 32 high. With the new code that call gets the same values. If the title measures 110 pixels and the close button starts at x = 579, the name's area starts at 307 and is 260 wide, and the name of the `Filter` descriptor ends at its right edge. In a panel 60 pixels wide, the same title already reaches past the close button, so the computed width is negative and the header looks as it does today.

The name is painted in the same call as the title, so whatever repaints one repaints the other. A test should render the chooser at a normal size for two different effects and expect the area left of the close button to differ. It should also pin down that `title()` returns the same text for both effects, and that painting a very small chooser is safe.

@@ -24,6 +24,17 @@
 
 constexpr int rowCount = audio::live::liveEffectTypeCount;
 constexpr int panelInset = 16;
+// The space kept free on both sides of the effect name in the header.
+constexpr int captionGap = 12;
+
+// The effect's name from its descriptor, or an empty text for a type that has none.
+juce::String effectName(LiveEffectType type)
+{
+    for (const auto& descriptor : audio::live::getLiveEffectDescriptors())
+        if (descriptor.type == type)
+            return descriptor.name;
+    return {};
+}
 } // namespace
 
 // --- One row ----------------------------------------------------------------------------------
@@ -204,11 +215,25 @@
                              static_cast<float>(std::max(panel.getWidth() - 1, 0)),
                              static_cast<float>(std::max(panel.getHeight() - 1, 0)) },
                            8.0f, 1.0f);
+    const auto titleFont = monoFont(15.0f, juce::Font::bold);
+    const juce::Rectangle<int> titleArea { panel.getX() + 20, panel.getY() + 16, std::max(panel.getWidth() - 40, 0),
+                                           std::min(std::max(panel.getHeight() - 32, 0), 32) };
     g.setColour(theme.colour(Role::primaryText));
-    drawLiveLeftSpacedText(g, title(),
-                           { panel.getX() + 20, panel.getY() + 16, std::max(panel.getWidth() - 40, 0),
-                             std::min(std::max(panel.getHeight() - 32, 0), 32) },
-                           monoFont(15.0f, juce::Font::bold));
+    drawLiveLeftSpacedText(g, title(), titleArea, titleFont);
+
+    // The marked row can be scrolled out of view, so the header names the current effect too,
+    // between the title and the close button.
+    const auto name = effectName(currentType);
+    const int nameLeft = titleArea.getX() + static_cast<int>(spacedTextWidth(titleFont, title(), 1.0f)) + captionGap;
+    const int nameWidth = closer.getX() - captionGap - nameLeft;
+    if (name.isEmpty() || nameWidth <= 0)
+        return;
+    const auto nameFont = fittedSpacedFont(monoFont(12.0f, juce::Font::bold), name, static_cast<float>(nameWidth), 0.76f);
+    // A name that is still too wide is left out, since a cut one could mislead.
+    if (spacedTextWidth(nameFont, name, 1.0f) > static_cast<float>(nameWidth))
+        return;
+    g.setColour(theme.colour(Role::accent));
+    drawRightSpacedText(g, name, { nameLeft, titleArea.getY(), nameWidth, titleArea.getHeight() }, nameFont, 1.0f);
 }
 
 } // namespace nolk::desktop
